The first-audio and stop benchmarks assume that the module always sends audio. If the message ends without any, or the module exits, BM_FirstAudio still records the elapsed time as a latency, and BM_StopSilence can wait forever for output to pile up in the pipe. Both should instead end with a benchmark error in these cases, so that a broken module is not reported as a measurement or left hanging.

Both benchmarks wait for the first AUDIO event with the same loop: read until the code is 705 or no longer positive. Neither looks at why the loop stopped. `ModuleClient::read` gives code 0 both on a timeout and at the end of the module's output, so a 0 here means that no audio came, yet the code after the loop carries on as though a 705 had arrived. The loop also reads past 702, 703 and 704, the codes on which `drain` treats the message as over.

Two inputs show the effect in BM_FirstAudio. If the module exits after receiving the text, `read` returns 0 as soon as its output closes, and a few milliseconds may go into `SetIterationTime`, so a crashing module looks very fast. If the module answers with 702 and no audio, the loop discards the 702, waits out the 10000 ms timeout and records roughly ten seconds. With the new lines, both cases make the wait fail, and the benchmark ends through `SkipWithError` before any time is set for that iteration. The 702 case also fails at once instead of after the timeout.

BM_StopSilence is worse off. After a code 0 message, `sample_rate` keeps its default of 0, and so does `rate`. The next loop runs until `pending_bytes()` is unchanged and non-zero, but an exited module with nothing left in the pipe gives 0 every time, so the loop never ends. Even if it did, the audio duration would be divided by a zero rate. Checking for the first 705 covers the case without audio, but a module can also exit after its first audio event with the pipe already empty. That wait therefore needs a limit of its own. I use ten seconds, the same as the read timeout; a pipe holds little audio, so a working module should probably fill it well within that.

I put the wait in `Module`, because both benchmarks need the same rule and `Module` already has an `error` string that they pass to `SkipWithError`. Adding a check on `r.code` after each loop would be shorter, but it would leave the ten-second wait after a 702 and repeat the rule twice. The end-of-message test becomes a small helper that `drain` uses too, with the same three codes, so its result does not change. Returning from inside the `for (auto _ : state)` loop after `SkipWithError` is allowed by the benchmark library.

For a module that does send audio, the first 705 is still the event that stops the clock, and `rate` still comes from it. An end event left over from the previous message would now count as a failure, but `drain` returns only once it has read an end event or reading has failed, so that is unlikely. A check should use a stub module that sends 702 without audio, one that exits after the text, and one that exits after a single audio event, and expect an error from BM_StopSilence for all three and from BM_FirstAudio for the first two.

@@ -109,9 +109,22 @@
     for (;;) {
       ModuleMessage m = client.read(60000);
       if (m.code == 705 && m.offset >= from) n += m.audio.size();
-      if (m.code <= 0 || m.code == 702 || m.code == 703 || m.code == 704) return n;
+      if (m.code <= 0 || ended(m.code)) return n;
     }
   }
+
+  // Reads up to the first AUDIO event of the spoken message; false, with
+  // `error` set, when the message ends or the output stops before one.
+  bool first_audio(ModuleMessage* out) {
+    do *out = client.read(10000);
+    while (out->code > 0 && out->code != 705 && !ended(out->code));
+    if (out->code == 705) return true;
+    error = "the module sent no audio for the message";
+    return false;
+  }
+
+  // Whether `code` is an event that ends a spoken message: END, STOP or PAUSE.
+  static bool ended(int code) { return code == 702 || code == 703 || code == 704; }
 };
 
 void label(benchmark::State& state) {
@@ -130,8 +143,7 @@
   for (auto _ : state) {
     Clock::time_point sent = m.speak(paragraph);
     ModuleMessage r;
-    do r = m.client.read(10000);
-    while (r.code > 0 && r.code != 705);
+    if (!m.first_audio(&r)) return state.SkipWithError(m.error.c_str());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
     m.client.send("STOP\n");
     m.drain();
@@ -148,11 +160,13 @@
   for (auto _ : state) {
     m.speak(words(3000));
     ModuleMessage r;
-    do r = m.client.read(10000);
-    while (r.code > 0 && r.code != 705);
+    if (!m.first_audio(&r)) return state.SkipWithError(m.error.c_str());
     rate = r.sample_rate;
-    // Held on a full pipe: nothing more arrives.
+    // Held on a full pipe: nothing more arrives. A module that ended after its
+    // first audio leaves the pipe empty, so the wait has a limit.
+    Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
     for (size_t last = 0; last != m.client.pending_bytes() || last == 0;) {
+      if (Clock::now() > limit) return state.SkipWithError("the module did not fill the pipe");
       last = m.client.pending_bytes();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
